basic_sweep prints only every tenth point, so the strongest point and the limits of the pass band usually fall between two rows. Users have to open the CSV file to find them. After the table, print the frequency and level of the strongest point and the range around it that stays within 3 dB. Say so when that range reaches the sweep's limits or when no signal arrived.

The header comment says the program prints every tenth point and that the sweep shows the pass band of the simulated filter. Those two statements do not fit together well. The table is a coarse sample, so the highest row is usually not the highest point, and the place where the level falls by 3 dB can lie anywhere between two rows. The full data is already in `freqs`, `real0` and `imag0` when the table is printed, but today a user only gets it by asking for the CSV file and searching that.

I want a short summary computed from all n points and printed between the table and the CSV part. Printing every row instead would bury the answer in a long listing, and adding a column to the CSV would change a format that somebody may already read. A small static function next to `dbfs` keeps `main()` readable, and reusing `dbfs` guarantees that the summary and the table use the same scale. From the strongest point I walk outwards in both directions while the neighbour is no more than 3 dB lower. Taking the first and last qualifying points of the whole sweep would be simpler, but it would merge a separate second response into the band.

Suppose the points lie 5 MHz apart from 750 MHz, the strongest is index 47 with I = 16384 and Q = 0, indices 44 to 56 have at least 12000 counts, and indices 43 and 57 have 11000. The table shows indices 40 and 50, so 985 MHz appears in no row. The new lines report 985.0000 MHz at -6.0 dBFS and a range of 970.0000 to 1030.0000 MHz, because 12000 counts is about -8.7 dBFS and 11000 counts is about -9.5 dBFS, on either side of the limit near -9.0. The reported limits are measured points, so they are only as fine as the sweep step. I prefer that to interpolating in an example that is meant to stay short.

Two cases need their own wording. If the walk stops at the first or last point, the real band may continue outside the sweep, so the line says that it reaches the sweep's limits. If both counts are zero everywhere, `dbfs` gives -INFINITY for each point, and today the table just shows that value in its rows. Subtracting 3 dB from -INFINITY changes nothing, so the walk would then cover the whole sweep and report a meaningless band. The function therefore checks `isfinite` first and prints that there is no signal. When several points share the highest level, the strict comparison keeps the lowest index.

The header comment has to mention the summary, since it lists what the program prints. The table rows and the CSV code stay as they are, but standard output gains one or two lines before the CSV file is written, which matters to anyone who parses that output by position. A test should pin down a peak that lies between two table rows, a band that touches one end of the sweep, and a sweep of zeros.

@@ -5,7 +5,8 @@
  *
  * Finds the unit, sweeps 101 points around the geometric centre of its frequency range on one
  * path (transmit port 0 -> receive port 1), prints every tenth point as raw I/Q counts and as
- * magnitude in dB, and optionally writes every point to a CSV file. The simulated unit
+ * magnitude in dB, then the strongest point and the 3 dB range around it, and optionally writes
+ * every point to a CSV file. The simulated unit
  * (scripts/lab) carries a band-pass filter between ports 0 and 1 at exactly that centre, so the
  * sweep shows its pass band and both skirts; with a real unit, put your device there or change
  * the sweep. Build: cc -std=c99 basic_sweep.c $(pkg-config --cflags --libs tarndll) -lm
@@ -117,6 +118,31 @@
     return magnitude > 0 ? 20.0 * log10(magnitude / 32768.0) : -INFINITY;
 }
 
+/* Prints the strongest of all n points and the unbroken run of points around it that are at most
+ * 3 dB weaker. The limits are measured points, so they are as fine as the sweep's step. */
+static void print_band(const double* freqs, const double* real, const double* imag, int n) {
+    int peak = 0;
+    for (int i = 1; i < n; ++i)
+        if (dbfs(real[i], imag[i]) > dbfs(real[peak], imag[peak]))
+            peak = i;
+
+    double top = dbfs(real[peak], imag[peak]);
+    if (!isfinite(top)) {
+        printf("no signal: every point is zero\n");
+        return;
+    }
+
+    int first = peak, last = peak;
+    while (first > 0 && dbfs(real[first - 1], imag[first - 1]) >= top - 3.0)
+        --first;
+    while (last < n - 1 && dbfs(real[last + 1], imag[last + 1]) >= top - 3.0)
+        ++last;
+
+    printf("strongest point: %.4f MHz, %.1f dBFS\n", freqs[peak], top);
+    printf("within 3 dB of it: %.4f to %.4f MHz%s\n", freqs[first], freqs[last],
+           first == 0 || last == n - 1 ? " (reaches the sweep's limits)" : "");
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: %s <unit address> <port 1024-1279> [output.csv]\n", argv[0]);
@@ -184,6 +210,8 @@
     for (int i = 0; i < n; i += 10)
         printf("  %15.4f %8.0f %8.0f %18.1f\n", freqs[i], real0[i], imag0[i],
                dbfs(real0[i], imag0[i]));
+
+    print_band(freqs, real0, imag0, n);
 
     if (csv_path) {
         FILE* out = fopen(csv_path, "w");
